The agreement case that sweeps wall length "through all regimes" uses ammonia at the default pressure, where it boils near 240 K, well below the default 300 K wall. No film can condense there, so matching tables prove nothing about the laminar, wavy-laminar or turbulent results. Make that case describe ammonia that really condenses, and have the tests confirm that its lengths reach all three regimes.

The case WallLengthLogarithmicThroughAllRegimes pairs a default WallCondensationFields with fluid 2, which is ammonia. The defaults are a pressure of 101325 Pa, a vapour temperature of 400 K and a wall temperature of 300 K. They suit water, but ammonia saturates at about 240 K at that pressure, so the wall is some 60 K hotter than saturation. The calculation probably refuses every one of the 40 lengths. The comparison StudyCsv(study) against run.out still holds, because two tables of identical refusals are equal, so the case never tests what its name promises.

The inputs are what is wrong, not the comparison. Switching to water would make the defaults valid, but the case would then stop using a non-default fluid by its number. A colder wall would also work, but it moves the liquid properties towards ammonia's freezing point. I prefer to keep the 300 K wall and raise the pressure to 2e6 Pa, where ammonia saturates at about 322 K. I also set the vapour to 330 K, which keeps it slightly superheated and the vapour lookup close to saturation. The command line has to describe the same problem, so it gains --pressure 2e6 and --vapor-temp 330. The field names pressure and vapor_temp give those option names.

Corrected inputs alone could become meaningless again without anyone noticing, since the byte comparison accepts refusals. A separate test therefore goes through the same lengths and calls RunWallCondensation, whose result carries the FilmRegime at the lower end of the wall. I prefer this to reading the CSV, because it does not depend on column names or message wording. The fields and the range come from two small helpers shared with the agreement case, so the two cannot drift apart. The command-line arguments still repeat the values, but a mismatch there shows up as a difference between the tables.

Take length 0.001. Under the present inputs, saturation is near 240 K against a 300 K wall, so there is no condensate and probably only an error row. Under the new inputs, the film has about 22 K of subcooling, and I estimate a Reynolds number of about 12, below the wavy transition of 30 that the default C and v give. At length 20 the film should be well into the turbulent regime, because by the same estimate that transition lies at roughly 1.5 m. The logarithmic steps leave many points between the two transitions for the wavy-laminar regime.

The new test should require every point to produce a run, and should print the length and the refusal if one does not. It should then require three distinct regimes over the sweep. I do not pin the lengths at which the transitions occur, since those depend on the property curves and are not the concern of this test. Each point gets fresh PropertySlots, so no value can carry over from the previous length.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "calc_runner.h"
+#include "core/calc/calculation_run.h"
 #include "core/calc/study.h"
 #include "core/props/property_file.h"
+#include "core/text/round_trip_text.h"
 
 namespace dorix {
 namespace {
@@ -67,13 +71,50 @@
   EXPECT_EQ(StudyCsv(study), run.out);
 }
 
+// At the default pressure ammonia boils near 240 K, far below the default wall of 300 K; at this
+// one it boils near 322 K and condenses there.
+WallCondensationFields CondensingAmmonia() {
+  WallCondensationFields fields;
+  fields.pressure = "2e6";
+  fields.vaporTemp = "330";
+  return fields;
+}
+
+SweepRange WallLengths() {
+  return {"length", 0.001, 20, 40, true};
+}
+
+// Two tables of refusals agree as well as two of results: the wall-length case is worth comparing
+// only if every point is solved and the film's end meets each regime.
+TEST(StudyAgreementCases, WallLengthsReachEveryRegime) {
+  PropertyStore store;
+  ASSERT_TRUE(LoadPropertyFile(DORIX_PROPERTY_FILE, store).ok);
+  CalculationSetup setup;
+  setup.store = &store;
+  setup.fluid = kAmmonia;
+  const SweepRange lengths = WallLengths();
+  WallCondensationFields fields = CondensingAmmonia();
+  std::set<FilmRegime> regimes;
+  for (long i = 0; i < lengths.count; ++i) {
+    fields.length = RoundTripText(lengths.Value(i));
+    PropertySlots slots;
+    std::vector<NamedValue> inputs;
+    RunContext context(setup, slots, inputs);
+    const std::optional<WallCondensationRun> run = RunWallCondensation(fields, context);
+    ASSERT_TRUE(run.has_value()) << "length " << fields.length << ": " << context.refusal;
+    regimes.insert(run->result.regime);
+  }
+  EXPECT_EQ(regimes.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, StudyAgreesWithCommandLine,
     testing::Values(AgreementCase{"WallLengthLogarithmicThroughAllRegimes",
-                                  WallCondensationFields{},
+                                  CondensingAmmonia(),
                                   2,
-                                  {"length", 0.001, 20, 40, true},
-                                  {"cvw", "--fluid", "2", "--sweep", "length=0.001:20:40:log"}},
+                                  WallLengths(),
+                                  {"cvw", "--fluid", "2", "--pressure", "2e6", "--vapor-temp",
+                                   "330", "--sweep", "length=0.001:20:40:log"}},
                     AgreementCase{"WallTemperatureUpToAndPastSaturation",
                                   WallCondensationFields{},
                                   1,
